When the language file is not at the given path, `LoadFile` promises to load the same file name one folder further up. That only works for plainly written paths. A bare name, or one below `./`, is tried again in the same folder. A name below `../` is looked for in a lower folder, a doubled slash before the name defeats the step, and a folder path ending in a slash loses its name. Make the fallback reach the folder above for these spellings too, so translations do not silently go missing. Paths that work today must keep working.

The fallback in `LoadFile` is pure string work. If `IsExistingNonFolder` rejects the path, the code builds `ParentFolder(ParentFolder(path)) + FileName(path)`: it cuts the last element, cuts one more, and puts the name back. The header states the contract as "the same file name one folder further up", for a path that does not exist or names a folder. For an absolute path such as `/opt/app/String.jpn` the expression gives `/opt/String.jpn`, which is exactly right.

The trouble is that `ParentFolder` treats every last element as an ordinary folder name, and it returns an empty string when no slash is left. For a relative path, an empty string means the current folder, not the one above it. The bare name `String.jpn` therefore gives two empty folders plus the name, which is `String.jpn` again. The same missing file is tried twice, and the folder above is not consulted.

The dot elements go wrong for the same reason. With `./String.jpn`, the second cut removes the `.` and again leaves the current folder. With `../String.jpn`, the second cut removes the `..`, so the result is `String.jpn` in the current folder, which is one level below the folder the caller named. That is worse than finding nothing, because an unrelated file of that name could be loaded from there.

Slashes have two problems of their own. `ParentFolder` ignores one trailing slash only, so `lang//String.jpn` becomes `lang//`, then `lang/`, and the fallback is `lang/String.jpn`, the same file once more. In addition, `FileName` returns an empty string for a path that ends in a slash. If `/opt/app/String.jpn/` names a folder, today's fallback is `/opt/`, with the file name gone, although the contract covers a path that names a folder.

All of these share one cause: the folder and the name are cut by two functions with different ideas about slashes, and neither knows what an empty folder, `.` or `..` means. I want a single split that ignores every trailing slash and returns both parts, with `ParentFolder` built on top of it. `SplitPath` takes a `std::string_view`, so trimming costs no copy, and it returns owned strings, so `ParentFolder` can safely split its own result again.

The shortest alternative is to append `../` to the folder part and let the system resolve it. I reject that because the system needs the folder to exist in order to step through it. Today `/opt/app/lang/String.jpn` falls back to `/opt/app/String.jpn` even when `lang` is missing, and that must keep working. Dropping an ordinary element from the text also keeps today's answer when that element is a symbolic link. So I add `../` only where there is no ordinary element to drop.

`std::filesystem` is the other candidate, but its `parent_path` is also a textual cut. It gives an empty path for a bare name and does not understand `..`, so the same special cases would remain. `lexically_normal` would fold `a/..` away in the text, which is wrong when `a` is a symbolic link. A small helper that states its rules is easier to check against the contract.

The rules for `ParentFolder` are then few. Trailing `.` elements are skipped, because they do not change the folder. If the last element is `..`, the whole folder is kept and one more `../` follows it. The empty folder becomes `../`, and the root stays the root. Any other folder loses its last element. `String.jpn` and `./String.jpn` thus both fall back to `../String.jpn`, `../String.jpn` falls back to `../../String.jpn`, and `lang//String.jpn` falls back to `String.jpn`. `/opt/app/String.jpn` still gives `/opt/String.jpn`.

Some paths have no file name to carry upward: the empty path, the root, and a path whose last element is `.` or `..`. For those I return an empty string. `CIniText::Load` documents that it returns false for an empty path and leaves the text unchanged, so `LoadFile` reports failure and the loaded table survives. That needs no separate branch in `LoadFile`, only a comment on the helper that explains the empty result.

The program builds its own path as `programFolder + "String.jpn"`, so an ordinary absolute program folder sees no difference, while a relative one or one with doubled slashes now gets the promised second place. The first choice is untouched: an existing file that is not a folder is still loaded from the given path. The visible change is that a call which fails today may now succeed with a file from the folder above. A call that picks up the wrong lower file today will no longer do so. The lock still covers the whole operation.

A test should create a scratch folder with nested folders, put files with distinguishable translations at different levels, and make the middle folder current. It should then load a bare name, a `./` name, a `../` name, a doubled slash and a folder path ending in a slash, checking through `Translate` which file was read. It should also pin that an absolute path through a missing folder still reaches the file above, and that a path ending in `..` returns false and keeps the earlier translations. The current folder has to be restored afterwards, since it belongs to the whole process.

@@ -1,29 +1,60 @@
 #include "foundation/string_table.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace WideUse {
 namespace {
 
-// The folder that holds the last element of path, with a trailing '/'; one
-// trailing '/' of path is ignored, so a folder path and the same path with
-// its '/' give the same parent. "" when path has no folder part.
-std::string ParentFolder(std::string path) {
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
+// A path cut before its last element: the folder ends in '/' or is "" (the
+// current folder), the name holds no '/'.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Every trailing '/' of path is ignored, so a folder path and the same path
+// with its '/' give the same parts. The root gives "/" and an empty name.
+PathParts SplitPath(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  if (slash == std::string_view::npos) return {std::string(), std::string(path)};
+  return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
 
-std::string FileName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The folder one further up than folder, both written as PathParts::folder.
+// An ordinary last element is dropped from the text, so that folder need not
+// exist; the current folder and one ending in ".." have none to drop and get
+// a "../" instead. The root is its own parent.
+std::string ParentFolder(const std::string& folder) {
+  PathParts parts = SplitPath(folder);
+  while (parts.name == ".") parts = SplitPath(parts.folder);
+  if (parts.name == "..") return parts.folder + "../../";
+  if (parts.name.empty() && parts.folder.empty()) return "../";
+  return parts.folder;
 }
 
 bool IsExistingNonFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The same file name one folder further up than path has it. "" when the last
+// element of path cannot be a file name.
+std::string OneFolderUp(const std::string& path) {
+  PathParts parts = SplitPath(path);
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return std::string();
+  return ParentFolder(parts.folder) + parts.name;
+}
+
+// The file to load for path: path itself when it is an existing file, else its
+// fallback one folder further up, which need not exist. "" when there is no
+// name to look for; loading that fails and leaves the table as it is.
+std::string FindLanguageFile(const std::string& path) {
+  return IsExistingNonFolder(path) ? path : OneFolderUp(path);
 }
 
 // The CP932 key for a UTF-8 program text; false when the text holds a
@@ -58,9 +89,7 @@
 
 bool CStringTable::LoadFile(const std::string& path, bool append) {
   CCriticalSectionLock lock(lock_);
-  std::string file = path;
-  if (!IsExistingNonFolder(file)) file = ParentFolder(ParentFolder(path)) + FileName(path);
-  return text_.Load(file, append);
+  return text_.Load(FindLanguageFile(path), append);
 }
 
 std::string CStringTable::Translate(const std::string& utf8) {
